Text coloured through setTextColour looks the same whether its control is enabled or disabled. The control gets one colour for every state, and this also replaces the greyed colour that the desktop's palette keeps for disabled text. A user cannot tell from such a text that its control is inactive. Disabled controls should show a fainter form of their own text colour. It should still keep a contrast of at least 3 to the ground it stands on, on light and dark palettes alike. Enabled text, in active and inactive windows, should keep the colour it has today.

setTextColour copies the control's palette, computes one readable colour and stores it with the two-argument QPalette::setColor for WindowText and Text. That overload writes the colour into every colour group: Active, Inactive and Disabled. The Disabled group is where a desktop palette normally keeps its greyed text, so the call wipes out the one visual hint that a control is inactive. A label that never passes through setTextColour keeps that hint, while a label that does loses it.

The shortest remedy is to write only the Active and Inactive groups and leave Disabled to the desktop. I decide against it because the palette picks its disabled text colour for its own backgrounds, whereas setTextColour takes the ground as a parameter precisely because it can differ. The main window puts its counter on ToolTipBase, and nothing ensures that the palette's disabled grey shows up there. It would also drop the control's own hue, so navy text would turn into some unrelated grey. I prefer to derive the disabled colour from the readable one and the same ground.

Fading means mixing the text colour with the ground, channel by channel. This works in both directions without a special case: on a light ground the text gets lighter, and on a dark ground it gets darker. Half of each looks clearly disabled when the full colour has plenty of contrast. A fixed half is too much when the full colour only just reaches ReadableContrast, so the mix needs a lower bound. I take 3, which is below the 4.5 required of normal text but still keeps the words legible. The code starts at fifty percent of the ground and lowers that share one percent at a time until the contrast is at least 3.

Take Navy on white first. Today both roles hold (0, 0, 128) in all three groups, with a contrast of about 16. With the new code Active and Inactive still hold that value, and Disabled gets (127, 127, 191) from the integer mix at fifty percent. Its contrast to white is about 3.7, so the first attempt is accepted. Black on white behaves likewise: Disabled becomes (127, 127, 127), at a contrast of about 4.

The tight case is a text that is barely readable, such as grey (117, 117, 117) on black, at a contrast of about 4.56. Today that grey also serves the disabled state. Half of it would be (58, 58, 58), with a contrast below 2, which is too faint. The search goes down to twenty-three percent and settles on (90, 90, 90), just above 3. The disabled text is still visibly darker than the enabled one, though the difference is smaller than on white.

If no share from fifty down to one percent reaches the bound, the helper returns the colour it was given. For setTextColour this is only a safe end to the loop: the input comes from readableOn, whose purpose is to reach ReadableContrast, so a small share of the ground should still leave more than 3. The loop runs at most fifty times and only when a text colour is set, so the cost is negligible.

The order of the two setColor calls matters. The group-less call fills all groups, so the Disabled call has to follow it for each role. Both colours then sit in the palette together, and Qt selects the group from the control's state. The windows therefore need no extra handling when a control is enabled or disabled. When they call setTextColour again after a palette change, both colours are computed afresh from the original colour and the new ground, so the fading does not accumulate.

The signature stays as it is, and the mixing helpers belong in the anonymous namespace because only setTextColour needs them. They can call contrastRatio before its definition, since look.h declares it. The about window and the main window therefore compile unchanged and get the same enabled colours. Whether any of their coloured labels is ever disabled today still has to be checked; if one is, its fainter text is the intended result.

A test should call setTextColour on a label and read the colour groups explicitly. Active and Inactive must equal the result of readableOn for both roles. Disabled must differ from it and have a contrast of at least 3 to the ground, on a white ground as well as on a black one. A second call with another ground should give the same palette colours as a first call with that ground on a fresh label, which pins down that nothing accumulates.

@@ -1,8 +1,10 @@
-// The window font and the text colours kept readable on the desktop's palette.
+// The window font and the text colours kept readable on the desktop's palette, fainter where a
+// control is disabled.
 #include "look/look.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr int MaxLightness = 255;
+constexpr int WholePercent = 100;
+
+// How much of its background a disabled control's text takes on, at most, in percent.
+constexpr int DisabledFade = 50;
+
+// The least contrast a disabled control's text keeps: less than ReadableContrast, so that it looks
+// disabled, yet enough to make out the words.
+constexpr double DisabledContrast = 3.0;
 
 // Relative luminance of an sRGB colour: each channel linearised, then weighted as the eye does.
 double luminance(const QColor &colour)
@@ -20,6 +30,28 @@
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+// `colour` with `percent` of each channel taken from `other`.
+QColor mixed(const QColor &colour, const QColor &other, int percent)
+{
+    const auto channel = [percent](int own, int theirs) {
+        return (own * (WholePercent - percent) + theirs * percent) / WholePercent;
+    };
+    return QColor(channel(colour.red(), other.red()), channel(colour.green(), other.green()),
+                  channel(colour.blue(), other.blue()));
+}
+
+// The form of `colour` for disabled text: faded into `background` by DisabledFade, or by less
+// where the text would otherwise fall below DisabledContrast.
+QColor dimmedOn(const QColor &colour, const QColor &background)
+{
+    for (int percent = DisabledFade; percent > 0; --percent) {
+        const QColor shade = mixed(colour, background, percent);
+        if (contrastRatio(shade, background) >= DisabledContrast)
+            return shade;
+    }
+    return colour;
 }
 
 } // namespace
@@ -67,8 +99,12 @@
 {
     QPalette colours = control->palette();
     const QColor readable = readableOn(colour, ground);
-    colours.setColor(QPalette::WindowText, readable);
-    colours.setColor(QPalette::Text, readable);
+    const QColor dimmed = dimmedOn(readable, ground);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        // Without a group, setColor fills all of them; the disabled one is set apart after it.
+        colours.setColor(role, readable);
+        colours.setColor(QPalette::Disabled, role, dimmed);
+    }
     control->setPalette(colours);
 }
 
